The command-line tests promise that adcard-review gives the same numbers as the query engine, but they hold little of it to that. `stats` is compared without its RMS, `search` is compared for a single rising search, and the counts that `peaks` and `changes` print are not compared at all. Please extend the tests to cover RMS, falling searches, the effect of the `peaks` options, a `changes` pattern count, and search levels in a channel's own unit. The strict JSON check should also take in `search`, `spectrum` and `events`. The program itself must not change.

The test `GivesTheEngineNumbers` runs the program and asks the engine the same question on the same file. For `stats` it compares the minimum, maximum and mean of each channel, and it leaves out the RMS, although the JSON has an `rms` figure beside the other three. For `search` it asks one question: channel 2, above 1.5, with a limit of 5. A mistake in how the command line builds any other query would pass through this test unnoticed.

The falling search is the clearest gap. `--below` has to become `Edge::Falling` in the `LevelQuery`, with the level carried over unchanged. If the program passed `Edge::Rising` there, the present comparison would still succeed, because it only ever uses `--above`. I therefore want several searches, each paired with the exact `LevelQuery` that it must amount to.

A small table fits this better than repeating the block for each search. `SearchRow` holds the options as typed and the query as the engine takes it, and the loop applies the checks on the count and the scans that the single search has today. The rising search on channel 2 stays as the first row, so nothing that is checked now is lost. `SCOPED_TRACE` names the options of a failing row. I also require `lr.total` to be above zero, since a search that finds nothing on both sides would prove very little.

The limits in the rows differ on purpose. With `--limit 1`, the program must report one scan at most while its count still gives every crossing, because `LevelResult::total` counts crossings whether they are kept or not. With `--limit 1000`, the list has room for far more scans than the other rows keep. A program that printed the length of the list as its count would fail wherever there are more crossings than the limit.

For a negative level I write `--below=-1.5` rather than `--below -1.5`. The equals form leaves no doubt that the minus sign belongs to the value and does not begin another option. These rows are about the query that reaches the engine, so they should not also depend on how the parser treats a separate argument with a leading dash.

The RMS needs a conversion of its own. The engine gives the mean and RMS in codes, and `cal.volts(st[c].rms)` would be wrong, because the offset does not simply subtract from an RMS. For example, if every code were 2048, which is 0 V, the RMS in volts is 0. If half the codes were 2047 and half 2049, the mean would still be 2048, but the RMS in volts is one code's step, about 0.00244. `Calibration::rmsVolts` takes both figures and handles this. I compare within 1e-9 instead of using `EXPECT_DOUBLE_EQ`, because the program may order the arithmetic differently, and 1e-9 V is far below one code's step. The size of the `rms` list is asserted first, so that a missing figure fails the test cleanly and does not become an out-of-range read.

For `peaks` and `changes` I compare the count in the text answer. The existing `apart_wider_than_any_run` row already relies on `1 found` in the output of `peaks`, so that wording is established. The helper `found` reads the number before the word: it gives 5 for `5 found`, and -1 for a text without such a phrase, which can never equal a real count. Reading the number is stricter than searching for a substring, since `4 found` also occurs inside `84 found`. I could compare the scans of the peaks through JSON as well, but I would first have to check which key that answer uses, so I stay with the wording that is already relied on.

The `peaks` rows vary one option at a time on channel 1: the count, the distance and the prominence. `--apart` is given in seconds while `PeakQuery::apart` is in scans, so at the crafted file's 10000 scans/s the 3 seconds must become 30000 scans. `--prominence 2` must arrive as 2 in the channel's unit. If the option were ignored, the engine would use a default of about 41 codes, roughly 0.1 V, and could keep crests that a 2 V prominence rejects. For `changes`, one masked pattern on port 0 exercises the port, the mask and the pattern together.

The engine comparison does not show whether a level is read in a channel's own unit, so I put that into the `CommandRow` table, whose second channel is in bar. That channel swings 1 ± 4.88 bar. A level of 4 bar is 1.5 V, which the signal passes once in each of its periods, 6 times in the run. Read as 4 V, the same level would lie above the highest value of about 2.44 V, and the count would be 0. Likewise `--below=-2.5` gives 5 in bar, but would give 0 if it were taken as volts, because the lowest value is about -2.44 V.

The fourth channel gives a count that can be worked out by hand. It is high in the odd blocks, of which there are 50 in 100 blocks, and block 5 is a hole, so a rising search finds 49. Asked with `--limit 1`, the answer must still say 49. On the same channel `peaks` has far more than five crests, so `--count 5` must print `5 found`. These fixed numbers also guard against the case where the engine and the command line are wrong in the same way, which a comparison between the two cannot detect.

The strict JSON check passes four commands to Python: `info`, `losses`, `stats` and `peaks`. I add `search`, `spectrum` and `events`, which elsewhere in these tests already answer with `--json`. The spectrum question uses the short range and the channel of the existing `spectrum_dc_apart` case, so a hole in the recording does not come into it. Whether `changes` accepts `--json` still has to be checked, so I leave it out of that list.

All of this stays within the tests. The expectations use only options and output forms that the present cases already rely on, or that follow from the engine's declared queries. The one inference I make is that `changes` words its count as `peaks` does, with the number directly before `found`. If it does not, the helper returns -1 and the failure prints the whole text, so the cause would be plain at once.

@@ -43,6 +43,39 @@
         out.push_back(std::stod((*it)[1]));
     return out;
 }
+
+// The number in a text answer's "N found"; -1 when it has none.
+int64_t found(const std::string &text)
+{
+    std::smatch m;
+    return std::regex_search(text, m, std::regex("([0-9]+) found")) ? std::stoll(m[1]) : -1;
+}
+
+// What `search` is asked, and the same question put to the engine.
+struct SearchRow {
+    const char *options;
+    LevelQuery query;
+};
+
+const SearchRow kSearches[] = {
+    {"--channel 2 --above 1.5 --limit 5", {1, 1.5, Edge::Rising, 0, 0, kWholeRun, 5}},
+    {"--channel 2 --below=-1.5 --limit 5", {1, -1.5, Edge::Falling, 0, 0, kWholeRun, 5}},
+    {"--channel 4 --below 0.5 --limit 1", {3, 0.5, Edge::Falling, 0, 0, kWholeRun, 1}},
+    {"--channel 1 --above 1.5 --limit 1000", {0, 1.5, Edge::Rising, 0, 0, kWholeRun, 1000}},
+};
+
+// The same for `peaks`; --apart is in seconds, the engine's in scans.
+struct PeakRow {
+    const char *options;
+    PeakQuery query;
+};
+
+const PeakRow kPeaks[] = {
+    {"--channel 1 --count 20", {.channel = 0, .count = 20}},
+    {"--channel 1 --count 3", {.channel = 0, .count = 3}},
+    {"--channel 1 --count 20 --apart 3", {.channel = 0, .count = 20, .apart = 30000}},
+    {"--channel 1 --count 20 --prominence 2", {.channel = 0, .count = 20, .prominence = 2}},
+};
 
 TEST(Command, GivesTheEngineNumbers)
 {
@@ -63,21 +96,40 @@
     EXPECT_EQ(status, 0);
     const auto st = r->stats(15000, 82500);
     ASSERT_EQ(numbers(stats, "min").size(), st.size()) << stats;
+    const std::vector<double> rms = numbers(stats, "rms");
+    ASSERT_EQ(rms.size(), st.size()) << stats;
     EXPECT_EQ(numbers(stats, "scans"), std::vector<double>{double(st[0].count)});
     for (std::size_t c = 0; c < st.size(); ++c) {
         EXPECT_DOUBLE_EQ(numbers(stats, "min")[c], cal.volts(st[c].min));
         EXPECT_DOUBLE_EQ(numbers(stats, "max")[c], cal.volts(st[c].max));
         EXPECT_DOUBLE_EQ(numbers(stats, "mean")[c], cal.volts(st[c].mean));
-    }
-
-    const std::string search = run("search " + path + " --channel 2 --above 1.5 --limit 5 --json", status);
+        EXPECT_NEAR(rms[c], cal.rmsVolts(st[c].mean, st[c].rms), 1e-9);
+    }
+
+    for (const SearchRow &s : kSearches) {
+        SCOPED_TRACE(s.options);
+        const std::string search = run("search " + path + " " + s.options + " --json", status);
+        EXPECT_EQ(status, 0);
+        const LevelResult lr = findCrossings(*r, s.query);
+        EXPECT_GT(lr.total, 0);
+        EXPECT_EQ(numbers(search, "count"), std::vector<double>{double(lr.total)}) << search;
+        std::vector<double> scans;
+        for (const Crossing &c : lr.crossings)
+            scans.push_back(double(c.scan));
+        EXPECT_EQ(numbers(search, "scan"), scans);
+    }
+
+    for (const PeakRow &p : kPeaks) {
+        SCOPED_TRACE(p.options);
+        const std::string peaks = run("peaks " + path + " " + p.options, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(found(peaks), int64_t(findPeaks(*r, p.query).peaks.size())) << peaks;
+    }
+
+    const std::string changes = run("changes " + path + " --port 0 --pattern 0x1 --mask 0x3", status);
     EXPECT_EQ(status, 0);
-    const LevelResult lr = findCrossings(*r, {1, 1.5, Edge::Rising, 0, 0, kWholeRun, 5});
-    EXPECT_EQ(numbers(search, "count"), std::vector<double>{double(lr.total)}) << search;
-    std::vector<double> scans;
-    for (const Crossing &c : lr.crossings)
-        scans.push_back(double(c.scan));
-    EXPECT_EQ(numbers(search, "scan"), scans);
+    const DigitalResult dr = findChanges(*r, {.port = 0, .match = true, .mask = 0x3, .pattern = 0x1});
+    EXPECT_EQ(found(changes), dr.total) << changes;
 
     EXPECT_EQ((run("search " + path + " --channel 5 --above 1", status), status), 2);
     EXPECT_EQ((run("stats " + path + " --from 3 --to 2", status), status), 2);
@@ -154,6 +206,7 @@
         CommandRow{"to_past_end_is_end", "stats F --from 0.9 --to 25 --json", 0, "\"to\": 1,"},
         CommandRow{"apart_beyond_int64", "peaks F --channel 1 --apart 1e16", 2, "--apart: "},
         CommandRow{"apart_wider_than_any_run", "peaks F --channel 1 --apart 9.2e14 --count 3", 0, "\n1 found\n"},
+        CommandRow{"peaks_no_more_than_count", "peaks F --channel 4 --count 5", 0, "\n5 found\n"},
         CommandRow{"offset_without_colon", "stats F --from 2026-12-07T11:00:00.5-0100 --json", 0, "\"from\": 0.5,"},
         CommandRow{"offset_hours_only", "stats F --from 2026-12-07T13:00:00.5+01 --json", 0, "\"from\": 0.5,"},
         CommandRow{"offset_z", "stats F --from 2026-12-07T12:00:00.25Z --json", 0, "\"from\": 0.25,"},
@@ -177,6 +230,13 @@
         CommandRow{"stats_in_hole_dash", "stats F --from 0.051 --to 0.069", 0, "1\t—\t—\t—\t—\tV"},
         CommandRow{"stats_text_digits", "stats F --from 0.2 --to 0.3", 0, "\n4\t0.0000\t0.2442\t0.1221\t"},
         CommandRow{"search_text_digits", "search F --channel 4 --above 0.1 --limit 1", 0, "value 0.2442\n"},
+        // Channel 4 is high in the 50 odd blocks, less block 5, a hole.
+        CommandRow{"search_counts_past_limit", "search F --channel 4 --above 0.1 --limit 1 --json", 0,
+                   "\"count\": 49"},
+        // Channel 2 swings 1 ± 4.88 bar (± 2.44 V), 5.3 periods in the run:
+        // neither level would be reached if it were taken as volts.
+        CommandRow{"search_above_in_unit", "search F --channel 2 --above 4 --json", 0, "\"count\": 6"},
+        CommandRow{"search_below_in_unit", "search F --channel 2 --below=-2.5 --json", 0, "\"count\": 5"},
         CommandRow{"json_escapes_name", "info F --json", 0, "\"name\": \"a\\\"b\xEF\xBF\xBD\""},
         CommandRow{"json_escapes_marker", "losses F --json", 0, "\"marker\": \"note\\u0001end\""},
         CommandRow{"above_and_below", "search F --channel 1 --above 1 --below 0", 2, "exclude each other"},
@@ -294,7 +354,9 @@
 TEST_F(Commands, JsonParsesWithPython)
 {
     for (const std::string args :
-         {"info F --json", "losses F --json", "stats F --json", "peaks F --channel 2 --json"}) {
+         {"info F --json", "losses F --json", "stats F --json", "peaks F --channel 2 --json",
+          "search F --channel 2 --above 4 --json", "spectrum F --from 0 --to 0.05 --channel 4 --json",
+          "events F --json"}) {
         std::string a = args;
         a.replace(a.find(" F"), 2, " " + path());
         int status = -1;
